A picture file without an extension, or with one the studio does not know, gets a type starting with "unknown/". A data address that names no type, or only "application/octet-stream", is just as vague. The bytes often show plainly what the picture is, so a valid logo can be turned away just for its name. When the name or address leaves the type open, the type should come from the content if that is recognisably PNG, JPEG, GIF, BMP or TGA. Known extensions and specific stated types keep their precedence, and unrecognised content keeps today's type.

LoadInto returns two things, the bytes and their type. For a file, the type comes from MimeTypeFromExtension(FileExtension(m_path)) and from nothing else, as the comment above that line says. By that point ReadRegularFile has already put the whole content into bytes, so the best evidence for the type is in memory and goes unused. An extension outside the short list of jpg, jpeg, png, bmp, tga and gif ends as "unknown/" followed by the extension.

Data addresses have the same weakness in another form. DecodeDataAddress sets mimeType only when the header contains a type, so "base64,QUJD" decodes correctly and leaves the type empty. A header of "application/octet-stream" does set a type, but it only says that the content is some bytes. In both cases the code that receives the result learns nothing about the picture. tpgresource.cpp passes the address to Parse and takes bytes and mimeType from LoadInto; it probably chooses a picture decoder by that type, though I still have to check this.

One way out is to extend the list of extensions, but that cannot help a file with no extension at all, and it changes what MimeTypeFromExtension promises. Another is to look at the content first and ignore the name. That would alter results for files that are typed today, and a file whose extension disagrees with its content would suddenly get a different type. I prefer the narrow rule: the content is consulted only when the name or the address leaves the question open.

"Open" needs an exact meaning. I count three cases: an empty type, a type that begins with "unknown/", and exactly "application/octet-stream". DecodeDataAddress stores the type through LowerCase, so a plain comparison is enough for the last one. Since the "unknown/" prefix now has to be recognised as well as produced, it becomes one constant, UnknownTypePrefix, which MimeTypeFromExtension also uses. Its results stay the same.

The set of recognised formats follows the extension list, because those are the pictures this code already has names for. PNG, JPEG and GIF start with fixed bytes, none of which is zero, so the existing StartsWith can compare them directly. Its rfind from position 0 never scans the rest of the content, which matters because a file may be large. For JPEG the list knows both "jpg" and "jpeg", giving "image/jpg" and "image/jpeg". I return "image/jpeg", which is the registered name and also a type that MimeTypeFromExtension already produces.

BMP is weaker, since it starts with only the two letters "BM", and ordinary text can start that way too. I therefore also require that the info header length at offset 14 is one of the sizes in use, and that the pixel offset at 10 lies behind both headers and inside the content. A text beginning with "BM" has printable characters at offset 14, which read as a four-byte number far above 124, so it is refused.

TGA has no signature at its start, so its 18-byte header has to be judged as a whole. The image type must be 1, 2 or 3, or the run-length forms 9, 10 and 11. A colour map must be present exactly for the colour-mapped kinds, the depth must suit the kind, and width and height must not be zero. For unpacked images the content must also be long enough for every pixel. Without a colour map, its fields must be zero, and this also rejects Windows cursor files, whose first bytes otherwise resemble a true-colour header. The check is deliberately cautious: a TGA with odd leftovers in those fields keeps its unknown type, which is better than giving a picture type to something else. TGA is tested last, after the formats with firmer marks.

Both formats store numbers with the low byte first, so one small helper reads one to four bytes at a position. It converts each char to unsigned char before combining, because bytes from 0x80 up would otherwise be negative where char is signed. The callers check the content's length before they read any field, so an empty or very short file simply matches nothing. The pixel count is computed in uint64_t, because 65535 by 65535 pixels of four bytes do not fit into 32 bits.

Where the step runs matters for data addresses. The header declares that a path without a header leaves bytes as they were. If LoadInto examined bytes after DecodeDataAddress returned, it could therefore give a type to whatever the caller's string held from an earlier load. Doing it at the end of DecodeDataAddress, right after bytes = Base64Decode(content), means that only freshly decoded content is examined. A direct call to DecodeDataAddress then gains the same behaviour, which is consistent with what LoadInto gives.

Take a file named "logo" that holds a PNG. FileExtension finds no extension, and MimeTypeFromExtension gives "unknown/", which is the result today. With the new step that type counts as open, the content starts with the PNG signature, and the result is "image/png". If the same content is stored as "logo.bmp", the type is "image/bmp" today and remains so, because the extension is a known one.

For data addresses, the path "base64,iVBORw0KGgo=" decodes to the eight bytes of the PNG signature. Today its type is empty, and afterwards it is "image/png". "application/octet-stream;base64,R0lGODlh" decodes to "GIF89a"; its type changes from "application/octet-stream" to "image/gif". "base64,QUJD" decodes to "ABC", which matches no format, so its type stays empty.

The errors do not change. A file that cannot be opened raises before any type is considered, and an encoding other than base64 still raises before decoding. Unrecognised content is not an error; the type just stays what it was. In particular, an unknown extension is still reported with its name, so any message built from that type remains as informative as before.

Three comments need attention. The one at the top of the anonymous namespace says that the type is taken from the extension or the address, and the one in LoadInto says that the bytes are not looked at; both become false. The remark about "base64,QUJD" leaving the type empty should say that the content may still settle it. The declarations already allow for the new results, since LoadInto promises a type that is possibly empty and the types found here are in lower case.

Tests should pin the precedence as well as the recognition. For each of the five formats, I want a file without an extension or with a foreign one, and a few data addresses with no type and with "application/octet-stream". Against those should stand a known extension with other content, text starting with "BM", an empty file and a TGA cut one byte short of its pixels. The last useful case is a data address without a header, loaded while bytes still holds a PNG: the type must stay empty and bytes must stay untouched.

@@ -17,8 +17,9 @@
 // Splits a resource address into its parts and fetches the bytes it names. Parse cuts the text
 // with SplitText, first at '#', then at ':' and, where it applies, at '?' and '/'. LoadInto picks
 // by the scheme between reading a regular file and decoding a data address, and takes the type
-// from the file extension or from the address itself. Failures are raised as TpgError. Parse must
-// run before the other methods have anything to work on.
+// from the file extension or from the address itself. Where these leave the type open, the content
+// settles it if it is a picture of a known format. Failures are raised as TpgError. Parse must run
+// before the other methods have anything to work on.
 std::string LowerCase(std::string text)
 {
     // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 characters pass
@@ -47,6 +48,17 @@
     return -1;
 }
 
+// The number in count bytes (at most four) from a position on, lowest byte first. The caller makes
+// sure that the bytes lie inside the content.
+uint32_t LittleEndian(const std::string &content, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    // The cast keeps bytes from 0x80 up from being taken as negative.
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(content[at + i - 1]);
+    return value;
+}
+
 // The extension of a file name with its dot: after the last dot that follows the last folder
 // or drive separator; empty when there is none.
 std::string FileExtension(const std::string &path)
@@ -57,6 +69,102 @@
     if (dot == std::string::npos || path[dot] != '.')
         return {};
     return path.substr(dot);
+}
+
+// What MimeTypeFromExtension puts before an extension it does not know.
+constexpr char UnknownTypePrefix[] = "unknown/";
+
+// The fixed bytes some picture formats start with. None of them is zero, so StartsWith can
+// compare them.
+struct ContentSignature
+{
+    const char *start;
+    const char *mimeType;
+};
+
+constexpr ContentSignature ContentSignatures[] = {
+    { "\x89PNG\r\n\x1A\n", "image/png" },
+    { "\xFF\xD8\xFF", "image/jpeg" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+};
+
+bool IsBmp(const std::string &content)
+{
+    // The file header takes 14 bytes, and the info header after it begins with its own length.
+    constexpr size_t fileHeaderSize = 14;
+    if (content.size() < fileHeaderSize + 4 || !StartsWith(content, "BM"))
+        return false;
+    // Two letters alone would also fit a text, so the header length must be one of those in use
+    // and the pixels must lie behind both headers.
+    const uint32_t pixelOffset = LittleEndian(content, 10, 4);
+    const uint32_t infoHeaderSize = LittleEndian(content, fileHeaderSize, 4);
+    for (const uint32_t known : { 12u, 40u, 52u, 56u, 64u, 108u, 124u })
+        if (infoHeaderSize == known)
+            return pixelOffset >= fileHeaderSize + known && pixelOffset < content.size();
+    return false;
+}
+
+// TGA does not start with a signature, so the fields of its header have to agree with each other
+// and with the length of the content. In doubt the answer is no.
+bool IsTga(const std::string &content)
+{
+    constexpr size_t headerSize = 18;
+    if (content.size() <= headerSize)
+        return false;
+    // 1 is colour-mapped, 2 true-colour and 3 grey; 9, 10 and 11 are the same, run-length packed.
+    const uint32_t imageType = LittleEndian(content, 2, 1);
+    const bool packed = (imageType & 8u) != 0;
+    const uint32_t kind = imageType & ~8u;
+    const uint32_t mapType = LittleEndian(content, 1, 1);
+    if (kind < 1 || kind > 3 || mapType != (kind == 1 ? 1u : 0u))
+        return false;
+    // Without a colour map its fields are zero. Windows cursor files differ from TGA here.
+    const uint32_t mapStart = LittleEndian(content, 3, 2);
+    const uint32_t mapLength = LittleEndian(content, 5, 2);
+    const uint32_t mapBits = LittleEndian(content, 7, 1);
+    if (mapType == 0 && (mapStart != 0 || mapLength != 0 || mapBits != 0))
+        return false;
+    const uint64_t width = LittleEndian(content, 12, 2);
+    const uint64_t height = LittleEndian(content, 14, 2);
+    const uint32_t depth = LittleEndian(content, 16, 1);
+    const bool depthFits
+        = kind == 2 ? (depth == 16 || depth == 24 || depth == 32) : (depth == 8);
+    if (width == 0 || height == 0 || !depthFits)
+        return false;
+    // The first byte is the length of a free text between the header and the colour map.
+    uint64_t needed = headerSize + LittleEndian(content, 0, 1);
+    needed += mapLength * ((mapBits + 7) / 8);
+    // How long packed pixels are is not known beforehand; at least one byte has to be there.
+    needed += packed ? 1 : width * height * (depth / 8);
+    return content.size() >= needed;
+}
+
+// The type of a picture judged by its bytes; empty when they fit no known format.
+std::string MimeTypeFromContent(const std::string &content)
+{
+    for (const ContentSignature &signature : ContentSignatures)
+        if (StartsWith(content, signature.start))
+            return signature.mimeType;
+    if (IsBmp(content))
+        return "image/bmp";
+    // Last, because it has the weakest marks.
+    if (IsTga(content))
+        return "image/tga";
+    return {};
+}
+
+// Replaces a type that says nothing about the content by the one the content shows. Any other
+// type stays, and so does an open one when the content is not recognised.
+void SettleOpenType(const std::string &content, std::string &mimeType)
+{
+    const bool open = mimeType.empty() || mimeType == "application/octet-stream"
+        || StartsWith(mimeType, UnknownTypePrefix);
+    if (!open)
+        return;
+    const std::string found = MimeTypeFromContent(content);
+    if (!found.empty())
+        mimeType = found;
 }
 
 [[noreturn]] void CannotOpen(const std::string &name)
@@ -219,8 +327,10 @@
         if (StartsWith(name, "file:"))
             name = PercentDecode(name.substr(5));
         ReadRegularFile(name, bytes);
-        // The type comes from the extension alone; the bytes just read are not looked at.
+        // A known extension decides the type; the bytes just read are looked at only when the
+        // extension is missing or unknown.
         mimeType = MimeTypeFromExtension(FileExtension(m_path));
+        SettleOpenType(bytes, mimeType);
         break;
     }
     case skData:
@@ -287,7 +397,7 @@
     for (const char *known : { "jpg", "jpeg", "png", "bmp", "tga", "gif" })
         if (name == known)
             return "image/" + name;
-    return "unknown/" + name;
+    return UnknownTypePrefix + name;
 }
 
 std::string Base64Decode(const std::string &text)
@@ -350,7 +460,7 @@
     std::string type;
     std::string encoding;
     // Without a ';' the whole header counts as the encoding, so "base64,QUJD" is decoded and
-    // leaves the type empty.
+    // leaves the type empty, unless the content shows it below.
     SplitText(header, ';', type, encoding, true, true);
     if (!type.empty())
         mimeType = LowerCase(type);
@@ -359,6 +469,9 @@
     if (LowerCase(encoding) != "base64")
         throw TpgError("Unsupported encoding \"" + encoding + "\" in URI");
     bytes = Base64Decode(content);
+    // Done here and not by the caller: without a header bytes still holds what it held before,
+    // and that must not give the address a type.
+    SettleOpenType(bytes, mimeType);
 }
 
 void SplitText(const std::string &text, char separator, std::string &before, std::string &after,
